Several endpoint checks pass on only part of the told text. A shared port with blanks around the host, and an answer too short for an address, are compared by their beginning. A held port on a foreign or unresolved host is only searched for "port-held", so those checks pass even when nothing is told, and a failure does not show the text. These cases should pin the complete message. It should also be covered that a holder is told at this machine's address 10.0.0.1, and that ListenerAt returns the first matching listener with its process id.

The weakness is in how these cases compare what the check-up tells. The shared-port case with blanks around 127.0.0.1 uses starts_with on "error port [Char and Map]", which stops before the sentence that the operator reads. The odd.example case stops after "does not resolve". Both would accept a wrong ending, or an extra finding after the first one. They do stream Told() on failure, so their diagnostics are fine, but what they pin down is too little.

The two held-port cases are weaker still. They assert that Told().find("port-held") equals std::string::npos, and that is equally true when nothing is told at all. Take the host 10.0.0.2 with port 5121 held by process 4711. If the host warning were lost by mistake, Told() would be "", find would return npos, and the present assertion would pass. When the assertion does fail, it prints a position next to npos and not the text, so whoever reads the failure has to reproduce it to learn what was told.

I compare the whole string with EXPECT_EQ in all four cases. The alternative is to keep the negative search and stream Told() after it. That repairs the diagnostic but still accepts an empty result, whereas equality fixes both at once, because GoogleTest prints both strings on a mismatch. For 10.0.0.2 the expected text is the single warning about another machine's address, and for nowhere.example it is the single error about a host that does not resolve. With the same lost warning, the new comparison sets "" against the full warning and fails. An unwanted port-held finding is still caught, because any additional line breaks the equality.

Silence about a held port only means something if the holder would be told otherwise. I therefore extend the foreign-host case: with HoldPort(5121, 4711) still in force, the map host becomes 10.0.0.1, which the simulated machine has as its own address beside 127.0.0.1. HoldPort stands for a listener at every address, so a server at 10.0.0.1 collides with it as well. The expected text is then the port-held error that gives process 4711 and port 5121 for a program that the system does not name. This shows that the host decides whether the holder is sought, and it covers a local address that is not a loopback one.

I leave the unresolved-host case without such a second half. Letting nowhere.example resolve later in the same test would depend on how the simulated name server treats a name that it has already been asked for, and that would still have to be checked. The full error text is enough there.

The same gap exists in the ListenerAt test. Its assertions only ask whether a listener comes back, although the function returns an optional Listener and the process in it probably ends up as the holder named in the message. An implementation that returned the wrong entry of a longer list would pass, since each present list has a single entry. The declaration promises the first listener that a server at the given address would collide with, so I take that as the contract.

The new ListenerAt case uses a list with four entries and asks for address 7 and port 5121. The entry of process 1 has address 8 and the entry of process 2 has port 5122, so neither matches. Process 3 at address 7 is the first match, and process 4 at address 0 also matches but comes later, so the expected id is 3. A second list puts the entry for every address before the exact one and expects process 4. Together they pin down that order decides and that an exact address gets no preference. ASSERT_TRUE stands before each access to the optional, so a missing listener fails cleanly instead of dereferencing an empty value.

Nothing outside the tests has to change. Listener, std::vector and std::optional already come with the endpoint checks header. Two comments need new wording: the one for the foreign host has to mention the own address, and the one that said "The same holds" has to stand on its own after that. The literals follow the sentences that the program tells today, so a later change of wording has to be made in these cases too, which I accept because the wording is what they check.

@@ -92,7 +92,9 @@
             "error port [Char and Map] Both have the port 6121, which only one of them can listen "
             "at.\n");
   PutMapConf("map_ip: 127.0.0.1 \r\nmap_port: 6121\r\n");
-  EXPECT_TRUE(Told().starts_with("error port [Char and Map]")) << Told();
+  EXPECT_EQ(Told(),
+            "error port [Char and Map] Both have the port 6121, which only one of them can listen "
+            "at.\n");
 }
 
 // On different hosts the shared port is only a warning, since it clashes only where one server
@@ -255,27 +257,39 @@
   EXPECT_EQ(Told(), "");
 }
 
-// For a host of another machine the local port table is not consulted, so the held port is not
-// told.
+// For a host of another machine the local port table is not consulted, so the host alone is told
+// and not the held port. At 10.0.0.1, an address of this machine, the same holder is told.
 TEST_F(EndpointChecks, APortOfAnotherMachineIsNotLookedFor) {
   PutMapHost("10.0.0.2");
   machine.inspection.HoldPort(5121, 4711);
-  EXPECT_EQ(Told().find("port-held"), std::string::npos);
-}
-
-// The same holds for a host that does not resolve.
+  EXPECT_EQ(
+      Told(),
+      "warning host [Map] The host \"10.0.0.2\" is an address of another machine. Where no "
+      "router leads the probe back to this one, a healthy server is ended again and again.\n");
+  PutMapHost("10.0.0.1");
+  EXPECT_EQ(
+      Told(),
+      "error port-held [Map] A program that the system does not name (process 4711) holds the "
+      "port 5121.\n");
+}
+
+// Of a host that does not resolve, too, the host alone is told and not the held port.
 TEST_F(EndpointChecks, APortOfAHostThatDoesNotResolveIsNotLookedFor) {
   PutMapHost("nowhere.example");
   machine.inspection.HoldPort(5121, 4711);
-  EXPECT_EQ(Told().find("port-held"), std::string::npos);
+  EXPECT_EQ(
+      Told(),
+      "error host [Map] The host \"nowhere.example\" does not resolve, so each probe fails as "
+      "if the server were frozen.\n");
 }
 
 // An answer of three bytes is too short for an address and counts as no resolution.
 TEST_F(EndpointChecks, AnAnswerThatIsTooShortForAnAddressIsNone) {
   PutMapHost("odd.example");
   machine.network.AddServedName("odd.example", {127, 0, 0});
-  EXPECT_TRUE(Told().starts_with("error host [Map] The host \"odd.example\" does not resolve"))
-      << Told();
+  EXPECT_EQ(Told(),
+            "error host [Map] The host \"odd.example\" does not resolve, so each probe fails as if "
+            "the server were frozen.\n");
 }
 
 // Each entry's first field is an address and its second a port; it matches when the address is 0
@@ -287,5 +301,17 @@
   EXPECT_FALSE(ListenerAt({{7, 5122, 1}}, 7, 5121));
 }
 
+// The third field is the process id. Of several entries that match, the first comes back, whether
+// it is at every address or at the asked one.
+TEST(ListenerAt, IsTheFirstThatMatchesWithItsProcess) {
+  const std::optional<Listener> exact =
+      ListenerAt({{8, 5121, 1}, {7, 5122, 2}, {7, 5121, 3}, {0, 5121, 4}}, 7, 5121);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->process, 3u);
+  const std::optional<Listener> everywhere = ListenerAt({{0, 5121, 4}, {7, 5121, 3}}, 7, 5121);
+  ASSERT_TRUE(everywhere.has_value());
+  EXPECT_EQ(everywhere->process, 4u);
+}
+
 }  // namespace
 }  // namespace tarvo
